A label whose text contains a word wider than its box is currently shown at the form's size with that word cut in the middle, although a slightly smaller size would often keep it whole. The fitted text is documented as breaking between words and as shrinking for a word wider than the rectangle. A word that fits on one line at the smallest allowed size should make the text shrink instead of being cut, as long as some size lays out the text that way. Otherwise, and for runs of underscores or trailing punctuation, the result should stay as it is today.

The contract of `fitText` is stated in its header: lines are broken between words, or anywhere in Chinese, and a text with a word wider than the rectangle is laid at a smaller size altogether. The present code does not keep the second half of that promise. `breakLines` sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, so when a word is wider than the line, Qt cuts it at whatever character reaches the edge.

The only objection `breakLines` can raise is `widthFits`, which turns false when a line's `natural` width exceeds `width`. Once Qt is allowed to break anywhere, the pieces of a cut word fit by construction, so in practice only a single character wider than the box makes it false. The comment above the function speaks of a word that cannot be broken, but under this wrap mode that case does not arise. `layAt` therefore accepts the layout, and `fitText` returns it from the first size whose lines also fit the height.

Take a 12-pixel form font whose Latin letters advance by half the pixel size, and the text "haemoglobin" in a box 60 wide and 24 high. At 12 pixels the eleven letters need 66 pixels, so the layout gives "haemoglobi" and "n". Both lines are at most 60 wide, and two lines at a pitch of 12 take exactly 24, so the height is no obstacle. If the glyphs fit that pitch at some permitted size, the user reads a word with its last letter orphaned below, even though the same word needs only 55 pixels at a layout size of 10.

The simplest fix would be to use `QTextOption::WordWrap`, where an oversized word overflows and `widthFits` rejects the size. That works for one long word, but it is too coarse for mixed text. If a label holds one code that fits at no size and one ordinary word that fits at 10 pixels, word wrapping rejects every size. A second attempt with free breaking would then start at the form's size and cut both. I want the judgement made word by word, so I keep the present wrap mode and inspect the places where Qt actually broke.

For each line, `wordCutAt` takes the line's start and widens it in both directions until it reaches positions where a line may properly begin. Such a position is either end of the paragraph, any place after a blank, or a boundary reported by `QTextBoundaryFinder` in `Line` mode. The explicit test for a blank matters, because the Unicode rules forbid some breaks even after spaces, for instance between an opening bracket and what follows, whereas a line that starts after a blank cuts no word. Between ordinary Chinese characters the finder reports a boundary, so plain Chinese text never counts as cut.

Not every forbidden break cuts a word, though. The header explains that these labels share their rows with edit boxes, and `platform/font_line_metrics.h` mentions underscores among the characters to be drawn whole, so a long run of underscores is probably a blank to fill in. Shrinking a whole label because such a run wraps would move its characters for no gain in legibility. The same goes for a Chinese comma pushed onto the next line of a very narrow box. I therefore require a letter or digit on both sides of the cut within the unbreakable run. "3.5" cut before its point still counts as a damaged word, while "____" does not.

A cut word is a reason to shrink only if shrinking can help. `breakLines` therefore receives the smallest font as well and measures the cut word in it with `QFontMetricsF`, rounding up just as `natural` is rounded up. If the word fits within `width` at that size, `wordsWhole` becomes false. If it does not, the cut is unavoidable and the layout keeps its standing. With the same half-size advances, "haemoglobin" in a box 40 wide needs 44 pixels at size 8, so at 12 pixels it is still laid as "haemog" and "lobin", exactly as at present.

In the 60-pixel box the new outcome differs. At 12 pixels the word is cut at position 10, and it would need 44 pixels in the smallest font, so `layAt` returns nothing. At 11 pixels it needs 60.5, which still does not fit, so it is cut and rejected again. At 10 pixels it needs 55 and stands on one line with the full height of 24 available, so the layout at size 10 is the first acceptable one, provided the glyphs fit that height.

Refusing cut words must not make a text overflow that is shown whole today. Line counts usually fall as the size falls, but hinted fonts do not scale evenly, and the measured advance of a word can differ slightly from its width in the layout. `fitText` therefore goes through the sizes with `Words::Whole` first, and repeats them with `Words::MayBeCut` only if that finds nothing. The second round accepts exactly what is accepted now, so it reaches the same size and the same breaks as today, and the cut-off layout remains the last resort.

The first round also leaves other texts alone. When a layout cuts no word that could have been kept, `wordsWhole` stays true and the condition in `layAt` reduces to the present `widthFits` test. Sizes are still tried from `formPitch` downwards, so a text whose present result contains no needless cut gets that same result. The pieces are still placed by the layout font, and the alignment shift is untouched.

`breakLines` now has two verdicts and a list of lines to report, so I let it return a small `BrokenText` instead of a bool plus an output vector. Two booleans with names are easier to read at the call in `layAt` than one flag that mixes two reasons, and the final fallback can take the lines and ignore both. All of this stays in the anonymous namespace. The signature of `fitText` and the `FittedText` it returns keep their form, so the label unit, which passes its font, text, box and alignment, needs no change.

The cost is modest. Building a boundary finder for every line and walking over one run is small next to the text layout itself, and labels are short. In the worst case the sizes are laid out twice, but only when no size can lay the text with its words whole. I prefer that to a cleverer search, because the order of preference stays obvious from the loop.

A test should pin the boundary by measuring rather than by fixed pixel values, since installed faces differ. With a box just wide enough for a word at a size between the smallest and the form's, and ample height, the result should be a single line holding the whole word. With a box narrower than the word at `kSmallestFittedPixelSize`, the word should still be broken. Two more cases deserve a check: a run of underscores that wraps at the form's size should keep its present breaks, and so should a wrapped Chinese sentence. A label that mixes an impossible code with an ordinary long word should show the ordinary word uncut when the height allows it.

@@ -20,20 +20,56 @@
     return font;
 }
 
+// Whether a line may start at `position` without cutting a word: after a blank, or where the
+// rules of line breaking allow it, as between two Chinese characters.
+bool mayStartLine(QTextBoundaryFinder& breaks, const QString& paragraph, int position)
+{
+    if (position <= 0 || position >= paragraph.size() || paragraph.at(position - 1).isSpace())
+        return true;
+    breaks.setPosition(position);
+    return breaks.isAtBoundary();
+}
+
+bool hasLetterOrNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The word that a line starting at `start` cuts in two; empty when it cuts none. A cut without a
+// letter or digit on both sides only parts punctuation or a run of underscores.
+QString wordCutAt(const QString& paragraph, int start)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    int from = start;
+    while (!mayStartLine(breaks, paragraph, from))
+        --from;
+    int end = start + 1;
+    while (!mayStartLine(breaks, paragraph, end))
+        ++end;
+    if (!hasLetterOrNumber(paragraph.mid(from, start - from)) || !hasLetterOrNumber(paragraph.mid(start, end - start)))
+        return {};
+    return paragraph.mid(from, end - from).trimmed();
+}
+
+struct BrokenText {
+    std::vector<FittedLine> lines;
+    bool widthFits = true;   // false: a line is wider than the box (a character that cannot be broken)
+    bool wordsWhole = true;  // false: a word is cut that the smallest font would keep on one line
+};
+
 // The text's lines broken at the box's width in the layout font, each character placed, before
-// the lines are given their height; false when a line is wider than the box (a word or character
-// that cannot be broken).
-bool breakLines(const QFont& font, QString text, int width, Qt::Alignment alignment, std::vector<FittedLine>& lines)
+// the lines are given their height. A word wider than the box is cut.
+BrokenText breakLines(const QFont& font, const QFont& smallest, QString text, int width, Qt::Alignment alignment)
 {
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    bool widthFits = true;
+    BrokenText broken;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // An empty paragraph is an empty line.
         if (paragraph.isEmpty()) {
-            lines.push_back({});
+            broken.lines.push_back({});
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -45,7 +81,10 @@
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine line = layout.lineAt(index);
             const int natural = static_cast<int>(std::ceil(line.naturalTextWidth()));
-            widthFits = widthFits && natural <= width;
+            broken.widthFits = broken.widthFits && natural <= width;
+            const QString cut = wordCutAt(paragraph, line.textStart());
+            if (!cut.isEmpty() && std::ceil(QFontMetricsF(smallest).horizontalAdvance(cut)) <= width)
+                broken.wordsWhole = false;
             int shift = 0;
             if (alignment & Qt::AlignHCenter)
                 shift = (width - natural) / 2;
@@ -63,20 +102,25 @@
                 fitted.pieces.push_back({std::max(x + shift, 0), fitted.text.mid(start, end - start)});
                 start = end;
             }
-            lines.push_back(std::move(fitted));
+            broken.lines.push_back(std::move(fitted));
         }
     }
-    return widthFits;
+    return broken;
 }
 
+enum class Words { Whole, MayBeCut };
+
 // The text laid out at `layoutSize`, drawn in the largest size up to it whose glyphs fit the
-// lines; nothing when no size does.
-std::optional<FittedText> layAt(const QFont& font, int layoutSize, int formPitch, const QString& text, int width,
-                                int height, Qt::Alignment alignment)
+// lines; nothing when no size does, when a line is wider than the box, or when `words` are to be
+// whole and the layout cuts one that the `smallest` font would keep on one line.
+std::optional<FittedText> layAt(const QFont& font, const QFont& smallest, int layoutSize, int formPitch,
+                                const QString& text, int width, int height, Qt::Alignment alignment, Words words)
 {
+    BrokenText broken = breakLines(atSize(font, layoutSize), smallest, text, width, alignment);
+    if (!broken.widthFits || (words == Words::Whole && !broken.wordsWhole))
+        return std::nullopt;
     FittedText laid;
-    if (!breakLines(atSize(font, layoutSize), text, width, alignment, laid.lines))
-        return std::nullopt;
+    laid.lines = std::move(broken.lines);
     const auto count = static_cast<int>(std::max<std::size_t>(laid.lines.size(), 1));
     // A line may use the whole height; several keep the form's pitch while the box holds it.
     const int pitch = count == 1 ? height : formPitch * count <= height ? formPitch : height / count;
@@ -105,13 +149,18 @@
 FittedText fitText(const QFont& font, const QString& text, int width, int height, Qt::Alignment alignment)
 {
     const int formPitch = std::max(font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height(), 1);
-    for (int size = formPitch; size >= std::min(formPitch, kSmallestFittedPixelSize); --size)
-        if (std::optional<FittedText> laid = layAt(font, size, formPitch, text, width, height, alignment))
-            return *laid;
+    const QFont smallest = atSize(font, std::min(formPitch, kSmallestFittedPixelSize));
+    // A smaller size is better than a cut word; a word is cut needlessly only when no size would
+    // show the text otherwise.
+    for (const Words words : {Words::Whole, Words::MayBeCut})
+        for (int size = formPitch; size >= smallest.pixelSize(); --size)
+            if (std::optional<FittedText> laid =
+                    layAt(font, smallest, size, formPitch, text, width, height, alignment, words))
+                return *laid;
     // Nothing fits: the smallest size, its lines at its own height from the top, cut off below.
     FittedText laid;
-    laid.font = atSize(font, std::min(formPitch, kSmallestFittedPixelSize));
-    breakLines(laid.font, text, width, alignment, laid.lines);
+    laid.font = smallest;
+    laid.lines = breakLines(laid.font, smallest, text, width, alignment).lines;
     const platform::LineMetrics metrics = platform::textLineMetrics(laid.font, text);
     laid.pitch = metrics.height();
     for (std::size_t index = 0; index < laid.lines.size(); ++index) {
